The tests of the object command check where a picture lands on a model only for a textured glTF. Nothing checks it on a solid model whose sides face different ways, or in OBJ, where v counts up from the bottom of the picture. A picture turned upside down or put on the wrong side there would pass unnoticed. Add a case with a box whose six sides show six different parts of one picture, run as OBJ and as glTF, that fails when a side shows the wrong part. What the existing cases check stays as it is.

The texture test is named TexelsOfATexturedGltfLandWhereItsUvsPutThem, and its opening comment says that glTF's (0, 0) is the picture's top left. It therefore pins down one convention for v, the one of a single format. OBJ counts v up from the bottom of the picture, so a reader or a baking step that confuses the two conventions can be right for glTF and wrong for OBJ, and that test says nothing about it.

The other gap is shape. EachMaterialAndVertexColourShowsAtItsOwnFaces already runs over several formats and asks every face for its hue, but its models carry one colour per box and no picture, and it tells the faces apart only by the sign of x. A picture that ends up on the back when it belongs on the front, or on the bottom when it belongs on the top, needs a model with a distinguishable picture part on every side.

So I want a box with six sides and a picture of six flat cells, one cell per side. The cells are red, green and blue in the top row and yellow, magenta and cyan in the bottom row. Hue, the existing colour check, compares channels relative to the strongest one, so it can tell these six apart whatever the sun does to a side's brightness, as long as the side is not nearly black.

Box cannot serve here, because its eight corners are shared between sides and a corner can hold only one texture coordinate. The new Die builder gives each side four corners of its own, 24 in all, and two triangles wound outward. Side numbers run along the axes: 0 and 1 are the low and high x sides, 2 and 3 those of y, 4 and 5 those of z. Side number modulo 3 is the picture column, and side number divided by 3 is the row from the top.

Each side uses only the inner half of its cell in each direction. If the coordinates reached the cell's border, any filtering in the bake could mix in a neighbouring colour, and the test would then be about filtering rather than placement. With cells of 64 x 64 pixels, the used area stays 16 pixels away from every border, so a sample inside a triangle should see one pure colour.

Take side 1, the high x side, as an example. It is in column 1 and row 0, so u runs from 1.25 / 3, about 0.417, to 1.75 / 3, about 0.583, and v runs from 0.625 to 0.875, which is the green cell. If a format's v were read upside down, v would run from 0.125 to 0.375, and the same side would show the cell below, magenta. Hue wants green to be strong there, and magenta has no green, so the check fails. No present case gives that result for an OBJ file.

The test has to know which side a baked face came from, and I do not want to rely on face order, since exporters and importers are free to change it. The position of the face answers it. After the turn to Z up, the model's z lies along -Y and its y along Z, and the box stands with its bottom at height 0. Subtracting 1 from the height and negating Y therefore brings a face's middle back to the model's axes. On its own axis the middle is at 1 or -1; on the other two it is a third of a unit from zero, so a tolerance of 0.01 leaves no doubt. A face on the front, for example, has a baked Y of -1 and becomes side 5, which must be cyan.

That calculation needs the mean of a face's corners along an axis. The present tests already write it out twice by hand: the material test adds the three x values, and the sun test adds the three z values and divides by 3. I put it into Baked as Middle and use it in those two places as well, since a third handwritten copy would be worse. The material test's x becomes a mean instead of a sum. Its sign decides the expected colour and does not change, so only the number printed in a failure message differs. The sun test's z is the same value as before, compared with the same 8.5 and 1.5.

The picture needs a writer too. The texture test has one inline for its large picture, with the index expression y * 2 / high * 2 + x * 2 / wide written out twice inside one insert call. A small WriteCells takes the cell colours, the number of columns and the size of a cell, and it serves all three pictures. For the large picture the cells are 1024 x 768, so the result is still 2048 x 1536.

The pixel at x 1024 and y 768 shows that the pixels agree. The present expression gives 768 * 2 / 1536 * 2 + 1024 * 2 / 2048, which is cell 3, yellow. The new one gives 768 / 768 * 2 + 1024 / 1024, also cell 3. The small checker is the same call with cells of one pixel. The checker colours become a std::vector instead of an array, which still supports indexing and taking the address of an element, so what reads them later in the test should keep working unchanged.

For formats I take obj and gltf2, because they stand for the two directions of v and the material test already exports both. Collada and FBX could join later, but each brings its own way of recording a texture path, and a failure there might be about finding the picture rather than placing it. Both files come from the same Die, whose v counts up from the bottom, so the exporter should write each format's own convention, and the expected colours need no case distinction.

The case must not pass by looking at too little. It requires exactly 12 faces, fails if a face lies on none of the six sides, and counts two faces for each side at the end. Each face is sampled at three points, with the same weights of 0.1, 0.33 and 0.8 that the material test uses, so one lucky texel is not enough.

Shading is the one thing that could disturb the colours. The sides away from the sun are darker, but the sun test expects even the far side of a ball to stay above 40 and says it is darker, not black. Hue has a floor of 40 for the strongest channel, so the bottom and the shaded sides should pass comfortably. I leave the brightness itself unchecked here, because it is already the sun test's subject.

WriteCells asserts that the PNG was written, as the inline code does now. Inside a helper such an assertion ends only the helper, but the failure is still recorded and the test still fails. No header is needed beyond those already included, and what the command does is not touched; this only widens what its tests would notice.

@@ -118,6 +118,29 @@
   return p;
 }
 
+// A box 2 units a side about the origin, its six sides (low and high x, then y, then z) showing one cell each of
+// a picture of 3 x 2 cells, counted from its top left. A side uses the inner half of its cell each way, so that
+// no neighbouring colour can reach it.
+Part Die(const std::string& picture) {
+  Part p;
+  p.picture = picture;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2, column = side % 3, row = side / 3;
+    const float out = side % 2 ? 1.0f : -1.0f;
+    const unsigned first = static_cast<unsigned>(p.positions.size());
+    for (int k = 0; k < 4; ++k) {
+      aiVector3D corner;
+      corner[axis] = out;
+      corner[(axis + 1) % 3] = k & 1 ? out : -out;
+      corner[(axis + 2) % 3] = k & 2 ? 1.0f : -1.0f;
+      p.positions.push_back(corner);
+      p.uvs.emplace_back((column + (k & 1 ? 0.75f : 0.25f)) / 3, 1 - (row + (k & 2 ? 0.25f : 0.75f)) / 2, 0.0f);
+    }
+    p.triangles.insert(p.triangles.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
+  }
+  return p;
+}
+
 using Colour = std::array<float, 3>;
 
 // An entry's mesh and texture as the program loads them.
@@ -142,6 +165,12 @@
     return (&(high ? top : low)->x)[axis];
   }
   float Size(int axis) const { return Extent(axis, true) - Extent(axis, false); }
+  // The mean of a face's corners along an axis.
+  float Middle(const CFace& f, int axis) const {
+    float sum = 0;
+    for (int32_t k : f.Index) sum += (&vertices[k].x)[axis];
+    return sum / 3;
+  }
 };
 
 Baked ReadBaked(const std::string& name) {
@@ -169,6 +198,19 @@
   for (int k = 0; k < 3; ++k)
     if (want[k] > 0 ? c[k] < 0.7f * top : c[k] > 0.25f * top) return false;
   return top > 40;
+}
+
+// Writes a PNG of `columns` cells a row, each cell `wide` x `high` pixels of one colour; `cells` holds their
+// colours as RGB bytes, the top row first.
+void WriteCells(const char* file, const std::vector<uint8_t>& cells, int columns, int wide, int high) {
+  const int rows = static_cast<int>(cells.size()) / 3 / columns;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < rows * high; ++y)
+    for (int x = 0; x < columns * wide; ++x) {
+      const auto cell = cells.begin() + (y / high * columns + x / wide) * 3;
+      pixels.insert(pixels.end(), cell, cell + 3);
+    }
+  ASSERT_NE(stbi_write_png(file, columns * wide, rows * high, 3, pixels.data(), columns * wide * 3), 0);
 }
 
 class SceneObject : public testing::Test {
@@ -273,7 +315,7 @@
     const Baked b = ReadBaked("two");
     ASSERT_EQ(b.faces.size(), std::string(format) == "ply" ? 12u : 24u) << format;
     for (const CFace& f : b.faces) {
-      const float x = b.vertices[f.Index[0]].x + b.vertices[f.Index[1]].x + b.vertices[f.Index[2]].x;
+      const float x = b.Middle(f, 0);
       const Colour want = std::string(format) == "ply" ? Colour{0, 1, 0} : x < 0 ? Colour{1, 0, 0} : Colour{0, 0, 1};
       for (float a : {0.1f, 0.33f, 0.8f}) {
         const Colour c = b.At(f, a, (1 - a) / 2, (1 - a) / 2);
@@ -322,16 +364,11 @@
 
 TEST_F(SceneObject, TexelsOfATexturedGltfLandWhereItsUvsPutThem) {
   // Top row red, green; bottom row blue, yellow; glTF's (0, 0) is the picture's top left.
-  const uint8_t checker[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  ASSERT_NE(stbi_write_png("checker.png", 2, 2, 3, checker, 6), 0);
+  const std::vector<uint8_t> checker = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  WriteCells("checker.png", checker, 2, 1, 1);
   fs::copy("checker.png", "my checker.png");
   // The same four colours in quarters of a picture larger than a triangle's patch can use.
-  const int wide = 2048, high = 1536;
-  std::vector<uint8_t> large;
-  for (int y = 0; y < high; ++y)
-    for (int x = 0; x < wide; ++x) large.insert(large.end(), checker + (y * 2 / high * 2 + x * 2 / wide) * 3,
-                                                checker + (y * 2 / high * 2 + x * 2 / wide) * 3 + 3);
-  ASSERT_NE(stbi_write_png("large.png", wide, high, 3, large.data(), wide * 3), 0);
+  WriteCells("large.png", checker, 2, 1024, 768);
   // Where a file names a path from its maker's disk, the picture beside the model or in its textures folder.
   fs::create_directory("Textures");
   fs::copy("checker.png", "Textures/boxed.png");
@@ -379,6 +416,37 @@
 }
 
 
+// A picture lies the right way up on every side of a solid model, in a format whose v counts up from the
+// picture's bottom (OBJ) and in one whose v counts down from its top (glTF).
+TEST_F(SceneObject, EachSideOfABoxShowsItsOwnPartOfThePicture) {
+  // Top row red, green, blue; bottom row yellow, magenta, cyan.
+  const std::vector<uint8_t> cells = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255};
+  WriteCells("cells.png", cells, 3, 64, 64);
+  for (const char* format : {"obj", "gltf2"}) {
+    const std::string file = std::string("die.") + format;
+    Export({Die("cells.png")}, format, file);
+    Placed(file + " --name die --at 20 20 0");
+    const Baked b = ReadBaked("die");
+    ASSERT_EQ(b.faces.size(), 12u) << format;
+    std::array<int, 6> shown{};
+    for (const CFace& f : b.faces) {
+      // Back to the model's axes: the turn to Z up laid its z along -Y, and its bottom now stands at height 0.
+      const float middle[] = {b.Middle(f, 0), b.Middle(f, 2) - 1, -b.Middle(f, 1)};
+      int side = 0;
+      while (side < 6 && std::fabs(middle[side / 2] - (side % 2 ? 1.0f : -1.0f)) > 0.01f) ++side;
+      ASSERT_LT(side, 6) << format << ": a face lies on no side of the box";
+      ++shown[side];
+      const uint8_t* want = &cells[side * 3];
+      for (float a : {0.1f, 0.33f, 0.8f}) {
+        const Colour c = b.At(f, a, (1 - a) / 2, (1 - a) / 2);
+        EXPECT_TRUE(Hue(c, {float(want[0]), float(want[1]), float(want[2])}))
+            << format << " side " << side << ": " << c[0] << " " << c[1] << " " << c[2];
+      }
+    }
+    for (int side = 0; side < 6; ++side) EXPECT_EQ(shown[side], 2) << format << " side " << side;
+  }
+}
+
 // Materials show as their files mean them: the sun shades the colour but not the emissive colour added to it,
 // nor an unlit material.
 TEST_F(SceneObject, EmissiveAndUnlitColoursShowUnshaded) {
@@ -444,7 +512,7 @@
     double top = 0, bottom = 0;
     int tops = 0, bottoms = 0;
     for (const CFace& f : b.faces) {
-      const float z = (b.vertices[f.Index[0]].z + b.vertices[f.Index[1]].z + b.vertices[f.Index[2]].z) / 3;
+      const float z = b.Middle(f, 2);
       const float light = Brightness(b.At(f, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f));
       if (z > 8.5f) top += light, ++tops;
       if (z < 1.5f) bottom += light, ++bottoms;
